The checks on how a text field cuts its text between characters are spelled out separately for inserted text and for text set whole. The two have drifted apart: the check for text set whole reports only that a comparison was false. Both should judge the field's text in the same way and use the same sample character, so that a failure in either shows what the field holds. No existing check may be weakened.

The loop in HoldsWholeCharactersOnly judges the field's text with four expectations: the size, the last three UTF-16 units, full equality, and a round trip through UTF-8. ATextSetWholeIsCutBetweenCharacters deals with the same question, a text cut between two characters, but has only EXPECT_TRUE(field.Text() == kept). If that fails, it says the comparison was false and nothing about the size or the end of the text, which is where a wrong cut would show. Both tests also spell out the UTF-8 bytes of U+1F600, and only one of them says which character it is.

I move the four expectations into a function, ExpectText, which takes the field and the expected text, and let both tests call it. The sample character gets a small function of its own, Emoji. I prefer a function to a QString at namespace scope because it needs no constructor run before main. The table test keeps its local emoji variable, so its rows can stay as they are. I could instead turn the text set whole into another row of the table, but the loop places the cursor and calls insert after setText. That row would need a special case, and the separate test states its purpose more clearly.

Take the text set whole as an example. TEdit::kMaxTextLength is 32767, so kept is 32766 sevens, and setText receives 32769 units: kept, the two halves of the character, and one more seven. The expected result is kept alone. If the field wrongly held one unit more, the present check would only report false. ExpectText would report 32767 against 32766, and would also print the last three units of both texts if they differ. When the field holds kept, the sizes match, both ends are three sevens, and plain sevens survive the UTF-8 round trip, so the added expectations pass.

For the table nothing changes in what is verified. In the row with room for both halves, twoShort has 32765 units and the character brings the text to 32767. Its last three units are u'a', 0xD83D and 0xDE00, both under the present lines and in ExpectText. The right(3) call also copes with the short rows, because QString returns the whole string when it holds fewer than three units. I read the text once into a local variable, so the four expectations judge the same value; Text() is a const accessor that returns text().

One cost is that a failure is now reported at a line inside ExpectText instead of in the test body. The loop already sets SCOPED_TRACE(c.what), so the failing row is still named, and the other test makes a single call, so the test name is enough there. The expectations remain non-fatal, so one wrong text still yields every relevant message. The equality check stays as EXPECT_TRUE next to the size and the ending, and the comment on ExpectText explains that split.

@@ -19,12 +19,26 @@
   EXPECT_EQ(field.Text(), fits); // the beginning of the paste, cut at the field's length
 }
 
+// U+1F600, one character of two UTF-16 halves.
+QString Emoji() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
+
+// The field holds exactly this text, and the text survives a conversion to UTF-8 and back.
+// The size and the last characters are compared on their own: they show where a long text
+// was cut, which the comparison of the whole does not.
+void ExpectText(const TEdit &field, const QString &expected) {
+  const QString text = field.Text();
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.right(3).toStdU16String(), expected.right(3).toStdU16String());
+  EXPECT_TRUE(text == expected);
+  EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text) << "a conversion changed it";
+}
+
 // A character outside the Basic Multilingual Plane is two UTF-16 halves: what does not fit
 // in a full field is cut between two characters, never inside one; and a half alone,
 // however it arrives, is marked with U+FFFD, which survives every conversion ("?" would
 // take its place in UTF-8).
 TEST(TextField, HoldsWholeCharactersOnly) {
-  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two halves
+  const QString emoji = Emoji();
   const QString highHalf(QChar(0xD83D));
   const QString lowHalf(QChar(0xDE00));
   const QString marked(QChar(0xFFFD));
@@ -56,10 +70,7 @@
     field.setText(c.before);
     field.setCursorPosition(c.cursor < 0 ? static_cast<int>(c.before.size()) : c.cursor);
     field.insert(c.inserted);
-    EXPECT_EQ(field.Text().size(), c.after.size());
-    EXPECT_EQ(field.Text().right(3).toStdU16String(), c.after.right(3).toStdU16String());
-    EXPECT_TRUE(field.Text() == c.after);
-    EXPECT_EQ(QString::fromUtf8(field.Text().toUtf8()), field.Text()) << "a conversion changed it";
+    ExpectText(field, c.after);
   }
 }
 
@@ -68,8 +79,8 @@
   QWidget owner;
   TEdit field(&owner, QStringLiteral("Field"), {0, 0, 97, 21});
   const QString kept(TEdit::kMaxTextLength - 1, u'7');
-  field.setText(kept + QString::fromUtf8("\xF0\x9F\x98\x80") + u'7');
-  EXPECT_TRUE(field.Text() == kept);
+  field.setText(kept + Emoji() + u'7');
+  ExpectText(field, kept);
 }
 
 // Undo history is bounded: after many long pastes the field still holds its text and
